When a sound model plays its file once on top of its own looping effect, it loses track of the loop. Once the short play ends, the model has no current instance although the loop is still audible, so volume and stop calls without an explicit id no longer reach it. While the short play runs, asking the model to stop looping does nothing. We want the model to return to its running loop when the newer play ends or fails to start. stopLooping should reach that loop, and starting the sound as background music should silence it.

The model keeps a single id, m_audioId, for the effect instance it started last. playEffect overwrites it on each start, whatever ran before. That works while sounds follow one another, but a looping effect does not end by itself. If the same model loops its file and then plays it once, the loop goes on in the engine while m_audioId names the short play.

The id is lost in the finish callback that adoptInstance installs. When the finished id equals the owner's m_audioId, the callback sets m_audioId to -1 without asking whether the model has anything else running. Suppose the loop has id 3 and the short play has id 4. When 4 ends, m_audioId goes from 4 to -1, and instance 3 keeps sounding. A negative id passed to stop, setVolume or volume means the model's own instance, and there is none now. A screen calls stop(-1) on its music's sound, for instance, so that form is in real use.

stopLooping fails earlier, while 4 is still playing. It returns unless m_audioId itself loops, and isLoop(4) is false, so the loop with id 3 is never told to finish. Once 4 has ended, the same guard returns because m_audioId is negative. A caller has to have kept the number 3 to do anything about the loop.

The information needed is already there, because adoptInstance records each instance in the owner table, loops included. I therefore add a small helper, runningLoopOf, that walks the table from the highest id down and returns the first entry that belongs to the model and still loops, or -1. I prefer this to a second member holding the loop's id: such a member would have to be kept right at every stop and uncache, and it would remember only one loop, whereas the table may hold several.

The engine's isLoop is the right filter, because it answers false for ids the engine no longer knows. The table can hold entries for instances that were stopped elsewhere, since adoptInstance sweeps them only at the next adoption, and the helper must not give one of those back. A loop that has already been told to finish its pass is also skipped, which suits me because it is about to end anyway. Taking the highest id as the newest assumes that the engine numbers instances upwards. That is probably so, but still has to be checked; if it is not, a model with several loops might return to an older one, though still to one that is running.

In the callback I take the owner out of the entry and erase the entry before searching, so the instance that just ended cannot be found again. With ids 3 and 4 as above, the end of 4 now sets m_audioId to 3. Without a loop the helper returns -1 and the result is what it is today. If an older short play ends while a newer instance is the model's own, the comparison with finished fails and m_audioId keeps its value, as now.

playEffect has the same hole on a failed start. It stores whatever play2d returns, so a -1 replaces the id of a loop that still runs. With loop 3 running and a start that returns -1, m_audioId becomes -1 at present; it will stay at 3. The caller still receives -1, m_playing is still set to true, and a failed instance is still not adopted.

stopLooping will choose its target first: the model's own instance if that loops, otherwise the loop found through the table. With 4 playing over 3, it adopts 3 again with loop false and then turns looping off for 3, while m_audioId remains 4. If a model has two loops, a first call ends the newer and a second call can now reach the older, which a caller that repeats the call would notice.

I leave stop alone. Its documented contract is that stopping the model's own instance forgets the id and ends its playing, and callers may test for exactly that. A loop under a stopped short play can therefore run while m_audioId is -1. playBackgroundMusic currently drops the file from the effect cache only when m_audioId is not negative, so such a loop would sound under the music. Its condition will also ask runningLoopOf, and uncache ends every instance of the file.

A test should loop a sound, play it once over the loop, let the short play end, and expect audioId() to be the loop's id and volume(-1) to read the loop's volume. Another should call stopLooping during the short play and expect isLoop to be false for the loop while audioId() still names the short play. A third should stop the short play, start the background track unmuted, and expect the loop to be unknown to the engine. The single case, where audioId() returns to -1 at the end, deserves its own check.

@@ -4,8 +4,9 @@
  * a static stop can reach that model. Effects play through the audio engine, and the single
  * background track plays through the simple audio facade; starting one kind clears this model's
  * state for the other. adoptInstance records ownership and, for instances played once, sets a
- * finish callback that clears the owner's id and table entry. Each start first checks the settings
- * store's mute flag for its kind.
+ * finish callback that clears the table entry and the owner's id; a loop the owner still has
+ * running then becomes its own instance again. Each start first checks the settings store's mute
+ * flag for its kind.
  */
 #include "services/QNModelSound.h"
 
@@ -49,6 +50,18 @@
     // fails on length.
     return !text.empty() && text.size() <= 8 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// The newest looping instance started by `sound` that still runs, or -1. It need not be the
+/// sound's own newest instance: the file may have been played once over the loop since.
+int runningLoopOf(const QNModelSound* sound) {
+    const auto& owners = instanceOwners();
+    // From the highest id down, so the latest loop is found first. The engine answers false for ids
+    // it no longer knows, which passes over entries whose instance was stopped elsewhere; a loop
+    // already told to finish its pass is passed over too.
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+        if (it->second == sound && AudioEngine::isLoop(it->first)) return it->first;
+    return -1;
 }
 
 SimpleAudioEngine* music() {
@@ -133,10 +146,13 @@
         auto& table = instanceOwners();
         auto it = table.find(finished);
         if (it == table.end()) return;
-        // An older instance ending leaves the model's newer id alone; only its own newest id is
+        // The entry goes first, so the search below cannot find the instance that just ended.
+        QNModelSound* owner = it->second;
+        table.erase(it);
+        // An older instance ending leaves the model's newer id alone. When the newest one ends, a
+        // loop still running under it becomes the model's own again; without one the id is
         // cleared.
-        if (it->second->m_audioId == finished) it->second->m_audioId = -1;
-        table.erase(it);
+        if (owner->m_audioId == finished) owner->m_audioId = runningLoopOf(owner);
     });
 }
 
@@ -148,7 +164,8 @@
         music()->stopBackgroundMusic(true);
     }
     const int instance = AudioEngine::play2d(filePath(), loop, 1.0f);
-    m_audioId = instance;
+    // A start that failed leaves the model with the loop it still has running, if any.
+    m_audioId = instance >= 0 ? instance : runningLoopOf(this);
     m_playing = true;
     // A negative id from the engine is returned but never entered in the owner table.
     if (instance >= 0) adoptInstance(instance, loop);
@@ -169,8 +186,9 @@
         return;
     }
     // The model's own effect id is forgotten and its file dropped from the effect cache before the
-    // facade plays it.
-    if (m_audioId >= 0) {
+    // facade plays it. Dropping the file also ends a loop that runs on without being the model's
+    // own instance, so it is not heard under the music.
+    if (m_audioId >= 0 || runningLoopOf(this) >= 0) {
         m_audioId = -1;
         AudioEngine::uncache(filePath());
     }
@@ -195,11 +213,14 @@
 }
 
 void QNModelSound::stopLooping() {
-    if (m_audioId < 0 || !AudioEngine::isLoop(m_audioId)) return;
+    // The model's own instance when it loops, else the loop running under a sound played once.
+    const bool ownLoops = m_audioId >= 0 && AudioEngine::isLoop(m_audioId);
+    const int target = ownLoops ? m_audioId : runningLoopOf(this);
+    if (target < 0) return;
     // The finish callback is installed before looping is turned off, so the end of the current
-    // pass clears the id.
-    adoptInstance(m_audioId, false);
-    AudioEngine::setLoop(m_audioId, false);
+    // pass clears the table entry, and the id when it is the model's own.
+    adoptInstance(target, false);
+    AudioEngine::setLoop(target, false);
 }
 
 void QNModelSound::setVolume(int id, float volume) {
